A character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 code units. When BitMapFont measures or draws a string containing one that the font lacks, it treats each unit as an unknown character. The user sees two missing-character boxes for one character, and the text behind them is pushed too far right. Such a character should count as one box in getStringWidth, getCharStartX and drawString, so that measured and drawn text agree. Unpaired surrogates, and pairs of which the font holds a glyph for either half, should behave as they do now.

Measuring and drawing both walk the string one UTF-16 code unit at a time and pass each unit to getChar. An unknown unit comes back as the box at index 0, with the box's advance and pixels. That is right for a character in the Basic Multilingual Plane, where one unit is one character. A character beyond it is stored as a high surrogate followed by a low surrogate, so a font without glyphs for them answers twice with the box.

Take a letter with ofsX 1, advance 8 and w 6, a box with ofsX 0, advance 10 and w 10, and the string letter, emoji, letter. It has four code units. Today getStringWidth starts at -1, adds 8, 10 and 10 for the first three units, and ends with 1 + 6 for the last letter, which gives 34. Drawn at x 20, the boxes begin at 27 and 37, and the second letter's pixels begin at 48.

I want the pair to count as one box. The same string then measures -1 + 8 + 10 + 7 = 24, the only box begins at 27, and the second letter's pixels begin at 38. getCharStartX for index 3 goes from 28 to 18, which is again the pen position of the second letter relative to the start of the string.

The decision belongs in one helper that all three walks share. If each loop tested for surrogates by itself, measuring and drawing could drift apart. That would matter to callers: the key bar, for example, centres its text by halving getStringWidth and then calls drawString. So I add glyphAt, which takes the font, the string and an index, and returns the glyph for that unit, or null when the unit is the second half of a pair that the first half's box already stands for.

I considered combining the two halves into one code point and looking that up, but the glyph lookup is fed single code units everywhere here, and the table is probably limited to them as well. The combined lookup would therefore only ever find the box. I also leave getChar alone. It receives one number and knows nothing of its neighbours, and the text area calls it directly for each unit of its own text. That painter probably still shows two boxes for such a character, and whether it should follow is a separate question that has to be checked there.

The condition for returning null is deliberately narrow. The unit must be a low surrogate, the unit before it must be a high surrogate, and both lookups must give the box. If a font holds a glyph for either half, somebody put it there on purpose, and both units keep their present treatment. Comparing with getMissingChar is enough to recognise an unknown half, because the box has code point 0 and no surrogate has that value.

An unpaired half still gives one box, since it is a broken character of its own. A high surrogate followed by a complete pair gives two boxes: one for the stray half and one for the pair. Two emoji in a row also give two, because the second high surrogate is not a low one and starts afresh. At index 0 there is no preceding unit, so the helper returns the looked-up glyph without reading before the string. This also means the first glyph is never null, and the existing lookups of unit 0 can stay.

The end of the string needs its own care in getStringWidth, because the last glyph contributes ofsX + w instead of its advance. If the last unit is a silent second half, the visible last glyph is the box of the unit before it, so I shorten len by one first. A lone emoji then has len 1 and measures 10 where it measures 20 today. len cannot reach 0 this way, since a second half always has a first half in front of it. In drawGlyphs the null case simply skips to the next unit, so nothing is drawn and the pen stays where it is.

getCharStartX stops at length - 1 units, and I keep that limit. For a string ending in an unknown pair, asking for the position at the full length gives the same number as today, because the unit left out is the silent one. Asking for the second half's own index gives the position just after the box, also as today. The change shows only in positions behind the pair.

Tests should pin down the width of a lone unknown pair, the widths and start positions of the mixed string above, and the drawn pixels with and without a clip. They should also cover a stray low surrogate, a stray high surrogate and a font that holds one of the two halves, each expected to give what it gives now. Ordinary text reaches only one extra range check per unit, so its results do not change.

@@ -4,7 +4,8 @@
  * made as the missing-character box; it keeps the order that getChar's bisection needs and raises
  * maxAbove and maxBelow, from which drawing derives the baseline. Adding a space rebuilds the box
  * through setMissingChar, which goes back into addChar. Measuring and drawing look characters up
- * with getChar, so an unknown one is laid out and drawn as the box at index 0.
+ * with getChar, so an unknown one is laid out and drawn as the box at index 0. They go through
+ * glyphAt for this, which makes an unknown surrogate pair one box instead of two.
  */
 #include "BitMapFont.h"
 
@@ -97,6 +98,26 @@
     delete data;
     delete source;
     return true;
+}
+
+bool isHighSurrogate(std::int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(std::int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The glyph that stands for the code unit at index i of s, or null when that unit adds nothing:
+// it is the second half of a surrogate pair of which the font holds neither half, and the box of
+// the first half already stands for the whole character. Never null for i = 0. A half without its
+// partner gives a box of its own, and a pair with a glyph for either half is taken unit by unit.
+BitMapCharacter* glyphAt(BitMapFont* font, String* s, std::int32_t i) {
+    std::int32_t unit = s->CharAt(i);
+    BitMapCharacter* g = font->getChar(unit);
+    if (i == 0 || !isLowSurrogate(unit)) return g;
+    std::int32_t before = s->CharAt(i - 1);
+    if (!isHighSurrogate(before)) return g;
+    // The box has code point 0, which is no surrogate, so getting it here means "not in the font".
+    BitMapCharacter* box = font->getMissingChar();
+    if (g != box || font->getChar(before) != box) return g;
+    return nullptr;
 }
 
 } // namespace
@@ -370,7 +391,10 @@
     if (s == nullptr) return 0;
     std::int32_t end = std::min(i, s->GetLength() - 1);
     std::int64_t x = 0;
-    for (std::int32_t j = 0; j < end; j++) x += getChar(s->CharAt(j))->advanceWidth;
+    for (std::int32_t j = 0; j < end; j++) {
+        BitMapCharacter* g = glyphAt(this, s, j);
+        if (g != nullptr) x += g->advanceWidth;
+    }
     return clampToInt32(x);
 }
 
@@ -380,9 +404,15 @@
 std::int32_t BitMapFont::getStringWidth(String* s) {
     if (s == nullptr || s->GetLength() == 0) return 0;
     std::int32_t len = s->GetLength();
+    // A string that ends with an unknown surrogate pair ends with the box of the pair's first
+    // half. len stays at least 1, because the second half always has the first before it.
+    if (glyphAt(this, s, len - 1) == nullptr) len--;
     BitMapCharacter* first = getChar(s->CharAt(0));
     std::int64_t width = first->hasPixels() ? -first->ofsX : 0;
-    for (std::int32_t j = 0; j < len - 1; j++) width += getChar(s->CharAt(j))->advanceWidth;
+    for (std::int32_t j = 0; j < len - 1; j++) {
+        BitMapCharacter* g = glyphAt(this, s, j);
+        if (g != nullptr) width += g->advanceWidth;
+    }
     BitMapCharacter* last = getChar(s->CharAt(len - 1));
     if (last->hasPixels()) width += last->ofsX + last->w;
     return clampToInt32(width);
@@ -400,7 +430,9 @@
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
     for (std::int32_t j = 0; j < s->GetLength(); j++) {
-        BitMapCharacter* g = getChar(s->CharAt(j));
+        BitMapCharacter* g = glyphAt(this, s, j);
+        // The box drawn for the first half of the pair has already moved the pen.
+        if (g == nullptr) continue;
         std::int64_t gx = pen + g->ofsX;
         std::int64_t gy = baseline + g->ofsY;
         // Positions beyond 32 bits are far outside any image.
